The watcher benchmarks can report figures for runs that did not work. If the expected change events have not arrived when the wait runs out, the delay or CPU figure is still calculated as if they had. A file that could not be written goes unnoticed. A back end that cannot be built is used anyway, and a watcher that does not start is reported without its reason.

In each of these cases the benchmark should be marked failed, with a message that says what went wrong and why, including how many events arrived. Successful runs should measure what they measure today.

The weakest point is `BatchCounter::wait_for`. It calls `m_arrived.wait_for` with a limit of 30 seconds and a predicate on `m_events`, throws away the boolean that this call returns, and then returns `m_last` in either case. A caller therefore cannot tell "all the events came, the last one at this time" from "the time ran out, and here is whatever `m_last` happened to hold".

In the delay benchmark this produces a wrong number, not merely a missing one. Suppose an earlier iteration received its event at 10.000 s on the steady clock, and the next write finishes at 10.001 s but its event never comes. `reset` probably clears only the event count, so after 30 seconds `wait_for(1)` returns 10.000 s. `arrived - written` is then -1 ms, and that value goes into `SetIterationTime` and `total_ms` as if it were a measurement. With the new lines the same iteration gets an error saying "0 of 1 change events arrived within 30 s", and the benchmark is marked failed before that iteration's time is set.

The CPU benchmark ignores the return value altogether. If 990 of the 1000 events arrive, the present code waits the full 30 seconds and then calculates `watcher_cpu_ms` from a watcher that did not finish its work, with the CPU time the process used in that half minute included. Nothing in that figure hints at that. Under the new lines the text reads "not every change was reported: 990 of 1000 change events arrived within 30 s".

I want `wait_for` to return `Result<Clock::time_point>` rather than `std::optional`. An empty optional would stop the bad arithmetic, but the number of events that did arrive is known only under the lock inside `wait_for`, and it is the most useful fact in the failure. 0 of 1000 points to a watcher that is not delivering at all, while 990 of 1000 points to lost events. `Result` and `fail` are already how this code base carries an expected failure with its text, so no new error type is needed.

The 30-second limit stays as it is. A longer limit would only delay the same silent outcome, and a shorter one could fail a slow machine that passes today. I give it a local name so that the duration in the message is taken from the same value as the wait and cannot drift away from it.

The second gap is in the writes. Both benchmarks write through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the file is not written properly, the watcher may have nothing to report, and the failure would at best look like a watcher problem. A small `write_file` closes the stream explicitly and then tests it, because buffered text may fail only when it is flushed on close. Checking straight after the `<<` would miss exactly the full-disk case.

The error from `write_file` names the path but not the system's reason. The stream interface does not promise that `errno` is meaningful after a failure, and a guessed reason is worse than none. The path is enough to show which folder to look at.

The clock readings must not move. Today the temporary stream is destroyed, and so closed, at the end of its statement, and `written` is read immediately afterwards. In the new code `write_file` has closed the file by the time it returns, and `written` is still read on the next line, before the result is checked. In the CPU benchmark, `changed` and `own` are likewise read before the check, so the cost of the stream tests falls on the benchmark's own thread and is subtracted with the rest of its work.

The thousand writes sit in a loop nested inside the benchmark loop, so a failure in the middle would need a flag or an awkward double exit. I move them into `write_round`, which stops at the first file that cannot be written and passes that error on. The file names keep their form, so file 17 of round 0 is still `0-17.md`, and the mode defaults to `std::ios::out`, which is what the plain `std::ofstream` constructor uses. The note is still opened with `std::ios::app`.

The third gap is in start-up. `start_backend` dereferences the result of `app::Backend::create` without checking it, although `create` returns a `Result` and so can fail. In that case the dereference is invalid, and the benchmark program may crash or carry on with a meaningless pointer. Because the call is the default initialiser of the `backend` member, there is also no benchmark state at hand to report the failure to.

I therefore let `start_backend` return the `Result` unchanged and build the back end inside `start`, which already has the `State` and already answers false on failure. Throwing from the member initialiser would be shorter, but it would probably end the whole benchmark program, whereas a marked failure lets the other benchmarks run. `backend` keeps its place after `batches`, so it is still destroyed first and cannot emit into a counter that is gone. It is now null until `start` fills it, and I say so in a comment.

The watcher call has a milder form of the same problem. `start` tests the result and reports "the watcher did not start", but the error's own `message` is dropped, although it is the text meant for the caller. The new message keeps those words and adds the reason after a colon. `skip_with` joins the two parts in one place, so that every failure here reads the same way. It passes `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

Inside the measured loops I leave with `return` directly after `skip_with`. The range-based benchmark loop does not end by itself when an error is set, so carrying on would run the arithmetic that I am trying to avoid. Returning also skips the counters of the failed round. The scratch folders and the back end are released by their destructors, as on any other way out.

A benchmark has no unit test of its own, so the checks worth making are by hand. With a data folder that cannot be used, the run should say "the back end did not start" with a reason and not crash. With a work folder that refuses writes, it should name the first file. If the expected count is raised above the number of files for a trial, it should give both numbers after the limit. An ordinary run should still report `delay_ms`, `watcher_cpu_ms` and `changes_ms` with the same meaning as now.

@@ -2,6 +2,8 @@
 // arrives (the 300 ms quiet period included; aim: under 400 ms), and the
 // watcher's CPU time while 1,000 files change, beside the time the changes
 // themselves took. (The note save is measured in note_save_bench.cpp.)
+// When the back end or the watcher does not start, a file cannot be written
+// or events stay away, the benchmark is marked failed with the reason.
 
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -40,10 +43,15 @@
         m_arrived.notify_all();
     }
 
-    /// Waits until `count` events in all have arrived; answers when the last came.
-    Clock::time_point wait_for(std::size_t count) {
+    /// Waits until `count` events in all have arrived; answers when the last
+    /// came, or, when the time runs out first, an error with how many did.
+    Result<Clock::time_point> wait_for(std::size_t count) {
+        constexpr std::chrono::seconds LIMIT{30};
         std::unique_lock lock(m_mutex);
-        m_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return m_events >= count; });
+        if (!m_arrived.wait_for(lock, LIMIT, [&] { return m_events >= count; })) {
+            return fail(std::to_string(m_events) + " of " + std::to_string(count) +
+                        " change events arrived within " + std::to_string(LIMIT.count()) + " s");
+        }
         return m_last;
     }
     void reset() {
@@ -67,11 +75,42 @@
     return answer.get_future().get();
 }
 
-std::unique_ptr<app::Backend> start_backend(const fs::path& data, EventSink* events) {
+Result<std::unique_ptr<app::Backend>> start_backend(const fs::path& data, EventSink* events) {
     app::BackendOptions options;
     options.data_dir = data;
     options.events = events;
-    return std::move(*app::Backend::create(options));
+    return app::Backend::create(options);
+}
+
+/// Marks the benchmark failed, saying what went wrong and why.
+void skip_with(benchmark::State& state, const std::string& what, const Error& why) {
+    const std::string text = what + ": " + why.message;
+    state.SkipWithError(text.c_str());
+}
+
+/// Writes `text` to `file` and closes it; the error names the file.
+Result<void> write_file(const fs::path& file,
+                        std::string_view text,
+                        std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    // Closed before the check: buffered text may fail only now.
+    out.close();
+    if (!out) {
+        return fail("could not write " + file.string());
+    }
+    return {};
+}
+
+/// Writes the `files` new files of one round, up to the first that fails.
+Result<void> write_round(const fs::path& folder, int round, int files) {
+    for (int file = 0; file < files; ++file) {
+        const std::string name = std::to_string(round) + "-" + std::to_string(file) + ".md";
+        if (auto wrote = write_file(folder / name, "text"); !wrote) {
+            return wrote;
+        }
+    }
+    return {};
 }
 
 double cpu_seconds(int who) {
@@ -86,14 +125,24 @@
     bench::ScratchFolder data{fs::temp_directory_path()};
     bench::ScratchFolder work{fs::temp_directory_path()};
     BatchCounter batches;
-    std::unique_ptr<app::Backend> backend = start_backend(data.path(), &batches);
-
-    /// False, with the benchmark marked failed, when the watcher did not start.
+    /// Null until start() has built it.
+    std::unique_ptr<app::Backend> backend;
+
+    /// False, with the benchmark marked failed and the reason given, when the
+    /// back end or the watcher did not start.
     bool start(benchmark::State& state) {
-        if (!call(*backend,
-                  "start_workspace_watcher",
-                  {{"workspacePath", work.path().string()}, {"ignoreDotFolders", false}})) {
-            state.SkipWithError("the watcher did not start");
+        auto created = start_backend(data.path(), &batches);
+        if (!created) {
+            skip_with(state, "the back end did not start", created.error());
+            return false;
+        }
+        backend = std::move(*created);
+        const auto watching =
+            call(*backend,
+                 "start_workspace_watcher",
+                 {{"workspacePath", work.path().string()}, {"ignoreDotFolders", false}});
+        if (!watching) {
+            skip_with(state, "the watcher did not start", watching.error());
             return false;
         }
         return true;
@@ -110,10 +159,18 @@
     double total_ms = 0;
     for (auto _ : state) {
         batches.reset();
-        std::ofstream(work / "note.md", std::ios::app) << "x";
+        const auto wrote = write_file(work / "note.md", "x", std::ios::app);
         const auto written = Clock::now();
+        if (!wrote) {
+            skip_with(state, "the note was not changed", wrote.error());
+            return;
+        }
         const auto arrived = batches.wait_for(1);
-        const double ms = std::chrono::duration<double, std::milli>(arrived - written).count();
+        if (!arrived) {
+            skip_with(state, "the change was not reported", arrived.error());
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(*arrived - written).count();
         state.SetIterationTime(ms / 1000);
         total_ms += ms;
     }
@@ -134,13 +191,17 @@
         const double process_before = cpu_seconds(RUSAGE_SELF);
         const double own_before = cpu_seconds(RUSAGE_THREAD);
         const auto started = Clock::now();
-        for (int file = 0; file < 1000; ++file) {
-            std::ofstream(work / (std::to_string(round) + "-" + std::to_string(file) + ".md"))
-                << "text";
-        }
+        const auto wrote = write_round(work, round, 1000);
         const auto changed = Clock::now();
         const double own = cpu_seconds(RUSAGE_THREAD) - own_before;
-        batches.wait_for(1000);
+        if (!wrote) {
+            skip_with(state, "the files were not all written", wrote.error());
+            return;
+        }
+        if (const auto arrived = batches.wait_for(1000); !arrived) {
+            skip_with(state, "not every change was reported", arrived.error());
+            return;
+        }
         // Everything this thread did not spend is the watcher's (and the idle pools').
         const double watcher = cpu_seconds(RUSAGE_SELF) - process_before - own;
         state.counters["watcher_cpu_ms"] = watcher * 1000;
